The lookup benchmarks time more than lookups. The by-uid and by-title loops format the contact's uid or title on every iteration, and the title is lowercased there too, so that text work is part of the reported cost. The contact-title benchmark fetches documents whose stored values are read only on first use, which happens inside its timed loop, and it also casts every record there. Please have all of this done before timing starts, with the same records and search texts looked up, so that the figures show changes in lookup speed rather than in preparation.

The by-uid loop evaluates `contactUid(i++ % kContacts)` inside `for (auto _ : state)`, so every timed iteration parses a format text, pads a number and allocates a string before the lookup begins. The by-title loop does more of the same: it builds the title from a narrow literal with an umlaut in it, inserts the number, and then calls `toLower()` on the result. Google Benchmark charges everything in the loop body to the benchmark, so both figures are a sum of text formatting and lookup. The faster the lookup gets, the larger the share of the part nobody wants to measure.

The third benchmark has a different form of the same problem. It asks for 1000 documents and leaves the request's `valuesOnFirstUse` at its default, which is true. A fetch of more than 64 stored rows then gives records that read their values a group at a time when they are first used. The first use here is `qyContactTitle()` in the timed loop, because it needs the document's `contact`. The first pass therefore pays for reading the documents, and later passes over the same records do not. That cost is divided by however many passes the library chooses to run, so the figure depends partly on the iteration count.

For the two lookup loops I prepare one text per contact before the loop and index into that list with the same `i++ % kContacts`. The lookup templates take a `const std::optional<QString>&`, so I store the texts as `std::optional<QString>`. Storing plain `QString` values would also remove the formatting, but each call would still construct a temporary optional. A small helper that takes the function making each text serves both benchmarks, since their lists differ only in that function.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the formatting and decided against them. They have a cost of their own on every iteration, which is noticeable next to a short operation, and they would leave the preparation in the loop. I also considered formatting a single text once and looking it up repeatedly, but that would change the workload from cycling through 2000 contacts to asking for one, which any cache below would answer far too kindly.

Take iteration 7 as an example. Today the by-uid loop formats "contact0000000000000000007" while the clock runs and then fetches it. With the prepared list, the loop reads element 7, which already holds that text, and fetches it. In the title loop, iteration 7 currently makes "Müller & Söhne 7 GmbH" and lowercases it to "müller & söhne 7 gmbh" under the clock. Afterwards that lowercase text is element 7 of the list. Iteration 2000 wraps to contact 0 in both versions, so the sequence of lookups is the same.

For the document benchmark, setting `valuesOnFirstUse` to false is what the request offers to callers that read every record they fetch, and this loop is such a caller. The values then arrive with `execute`, which runs before the loop. Touching each record once beforehand would have a similar effect, but it would rely on the grouping of the deferred reads instead of stating the intent. I also do the `static_pointer_cast` ahead of the loop, because each cast makes a temporary `shared_ptr` with its reference counting. The timed body is then just `document->qyContactTitle()`.

The item count still comes from `documents.size()`, and the new vector has one entry per fetched record, so 1000 documents still count as 1000 items per pass. A failed fetch still gives an empty list, as it does today. The helper and the prepared lists use `std::optional` and `std::vector`, so I include the standard headers for them, along with `<memory>` for the shared pointers.

Figures from before and after are not comparable, and a drop in them does not mean that lookups became faster. No test can usefully pin a timing. What is worth checking is that all three benchmarks still build and run, and that a prepared list holds 2000 entries in contact order, so that wrapping with `kContacts` never goes past its end.

@@ -7,6 +7,10 @@
 #include "platform/store/context_operations.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,16 @@
 
 QString contactUid(int i) { return QString("contact%1").arg(i, 19, 10, QChar('0')); }
 QString contactTitle(int i) { return QString("Müller & Söhne %1 GmbH").arg(i); }
+QString lowerCaseContactTitle(int i) { return contactTitle(i).toLower(); }
+
+// One text per contact, in the form the lookups take. Made before a timed loop, which then
+// measures neither the formatting of the texts nor their conversion to that form.
+std::vector<std::optional<QString>> textsOfContacts(QString (*textOf)(int)) {
+  std::vector<std::optional<QString>> texts;
+  texts.reserve(kContacts);
+  for (int i = 0; i < kContacts; ++i) texts.emplace_back(textOf(i));
+  return texts;
+}
 
 // One store for all benchmarks, made on first use and reopened so that lookups read it.
 ObjectContext& library() {
@@ -43,15 +57,17 @@
 void lookupByUid(benchmark::State& state) {
   ObjectContext& moc = library();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(fetchRecord<ContactSchema>(contactUid(i++ % kContacts), &moc));
+  const std::vector<std::optional<QString>> uids = textsOfContacts(contactUid);
+  for (auto _ : state) benchmark::DoNotOptimize(fetchRecord<ContactSchema>(uids[i++ % kContacts], &moc));
 }
 BENCHMARK(lookupByUid);
 
 void lookupByTitleIgnoringCaseAndDiacritics(benchmark::State& state) {
   ObjectContext& moc = library();
   int i = 0;
+  const std::vector<std::optional<QString>> titles = textsOfContacts(lowerCaseContactTitle);
   for (auto _ : state)
-    benchmark::DoNotOptimize(fetchRecordByTitle<ContactSchema>(contactTitle(i++ % kContacts).toLower(), &moc));
+    benchmark::DoNotOptimize(fetchRecordByTitle<ContactSchema>(titles[i++ % kContacts], &moc));
 }
 BENCHMARK(lookupByTitleIgnoringCaseAndDiacritics);
 
@@ -60,11 +76,18 @@
   ObjectContext& moc = library();
   FetchRequest request(DocumentSchema::kEntityName);
   request.fetchLimit = 1000;
+  // So many rows would otherwise read their values on first use, which is in the timed loop.
+  request.valuesOnFirstUse = false;
   StoreError error;
-  auto documents = moc.execute(request, &error).value_or(std::vector<RecordPtr>{});
+  const auto records = moc.execute(request, &error).value_or(std::vector<RecordPtr>{});
+  // Cast ahead as well, so that the loop holds the title lookups alone.
+  std::vector<std::shared_ptr<DocumentSchema>> documents;
+  documents.reserve(records.size());
+  for (const RecordPtr& record : records)
+    documents.push_back(std::static_pointer_cast<DocumentSchema>(record));
   for (auto _ : state)
-    for (const RecordPtr& document : documents)
-      benchmark::DoNotOptimize(std::static_pointer_cast<DocumentSchema>(document)->qyContactTitle());
+    for (const std::shared_ptr<DocumentSchema>& document : documents)
+      benchmark::DoNotOptimize(document->qyContactTitle());
   state.SetItemsProcessed(state.iterations() * documents.size());
 }
 BENCHMARK(contactTitleOfDocuments)->Unit(benchmark::kMillisecond);
